When a drag on the seek bar is cut off before the mouse button is released, the player can be left in its seeking state. This can happen when the current item goes away and the slider is disabled, or when the slider is hidden. The model is shared by every window, so the elapsed time can then stand still until another drag is finished. Such a drag should end when the slider is disabled or hidden. If there is still an item, playback should go to the dragged position; otherwise no seek should happen. Later movement or release from the cut-off drag must not affect playback.

The slider's three signals carry the whole drag. `sliderPressed` sets `isSeeking` on the model if it is not set already, `sliderMoved` writes `currentTime`, and `sliderReleased` clears `isSeeking` and then seeks to `currentTime`. In these handlers `sliderReleased` is the one place that clears the flag, so the code relies on each press being followed by a release.

That assumption does not hold. A few lines further down, `hasCurrentItemChanged` calls `m_slider->setEnabled(m_vm->hasCurrentItem())`. If the item disappears while the button is held, the slider is disabled in the middle of the drag. Qt does not pass mouse events on to the handlers of a disabled widget, so the later button release never becomes `sliderReleased`. Hiding the slider, or any ancestor of it, is the second way to lose the release, because a hidden widget probably gets no more mouse events.

The damage goes beyond this widget. `isSeeking` exists to hold the model's tick off while the user drags, and one model serves every window. If the flag stays set, `currentTime` probably stops following playback everywhere, although the media itself plays normally. Only a later complete press and release would clear it, and nothing on screen tells the user to do that.

Take a duration of 200 with the player at 20, and a drag that has reached 50 when the item goes away. Under the present lines `isSeeking` is true and `currentTime` is 50, then the slider is disabled, the release is lost and `isSeeking` remains true. Under the new lines the slider's `EnabledChange` event arrives while a drag is under way. `hasCurrentItem()` is false, so `isSeeking` becomes false and no seek is made.

Now take the same drag to 50, but with the item still there and the slider being hidden. At present, without a release, the model shows 50 and keeps seeking, while the player is still near 20. With the change, the `Hide` event clears `isSeeking` and calls `seek(50)`, which is exactly what a release at that point does. I prefer this to discarding the drag, because 50 is the last position the user chose and the one the model already holds. Discarding it would make the time jump back.

The simplest idea is to clear `isSeeking` in the `hasCurrentItemChanged` lambda. That covers only one of the two cases, and it cannot tell whether the flag was set by this slider or by something else. Asking `isSliderDown()` does not settle it either: after a lost release the slider probably still reports itself as down, so a later hide would look like another interrupted drag. I therefore want an explicit record of the drag that starts at the press and is independent of the slider's own flag.

I keep that record in a small `QObject` in the anonymous namespace, `SliderDrag`, owned by the slider. It takes over the three connections and watches the slider with its own event filter. This keeps the state next to the only code that uses it and leaves the class declaration of the view as it is. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. Its filter only observes and passes every event on through `QObject::eventFilter`, so the filter that the view installs on the slider just before still receives its events.

Two states are not enough. Suppose the slider is disabled and then enabled again for a new item while the button is still down. The slider probably resumes the old drag and emits `sliderMoved` and `sliderReleased`, which would write a position into the new item and seek it. So there is an `interrupted` state besides `idle` and `dragging`. In that state a move no longer reaches the model, and a release only returns the state to `idle`. A new press always starts a fresh drag, even if the old release never came.

A move that is ignored still leaves the slider's thumb at the pointer, because the slider probably changes its own value before it emits the signal. The handler therefore sets the slider back to `currentTime()` in that case. `setValue` does not emit `sliderMoved`, which is reserved for positions given by the user, so this cannot call itself.

Order matters in `interrupt()`. Clearing `isSeeking` and seeking both notify listeners, and a listener might hide or disable something in response. I set the state to `interrupted` first, so a second event that arrives during those calls finds no drag to end. The filter also checks `isEnabled()`, because `EnabledChange` is sent for enabling as well, and enabling must not end anything.

The ordinary drag keeps its sequence: the same `isSeeking` check at the press, the same `setCurrentTime` for each move, and at the release `setIsSeeking(false)` followed by one `seek`. Moves and releases that arrive in the `idle` state are treated as before too, so code that emits those signals without a press gets the same result. The description at the top of the source should mention the new route for slider signals, and the enabling connection deserves a comment, since disabling now has a second effect.

A test should press and move on an enabled slider, call `setHasCurrentItem(false)`, and expect `isSeeking()` to be false. It should then set the item again, send the remaining move and release, and expect `currentTime()` to be untouched by them. A second test should hide the shown view during a drag with an item present, and check that `isSeeking()` is false and that the dragged position is the one sought. A third should hide the view with no drag under way while `isSeeking` is set from elsewhere, and expect the flag to stay set. The usual press, move and release needs to remain covered alongside these.

@@ -1,7 +1,8 @@
 /*
  * Lays out two time labels around a slider and draws the A-B band and the bookmark marks on a
  * widget stretched over that slider. Model signals refresh the slider and labels or repaint the
- * marks; slider signals write back to the model. The event filter stands in for a subclass: it
+ * marks; slider signals write back to the model through SliderDrag, which also ends a drag that
+ * loses its release. The view's event filter stands in for a subclass: it
  * keeps the marks' widget as large as the slider and paints it. The model is dereferenced from the
  * constructor on, so it must not be null.
  */
@@ -25,6 +26,83 @@
 constexpr double kMarkWidth = 2;
 constexpr double kMarkHeight = 8;
 const QColor kOrange(255, 149, 0);
+
+// The user's drag of the slider, written to the model. The release normally ends it, but a slider
+// that is disabled or hidden under the pointer may never get one, and the model would stay in
+// `isSeeking`. So this watches the slider and ends the drag itself in those cases.
+class SliderDrag : public QObject {
+public:
+    // Owned by `slider`.
+    SliderDrag(PlayerViewModel* vm, DoubleSlider* slider)
+        : QObject(slider)
+        , m_vm(vm)
+        , m_slider(slider)
+    {
+        slider->installEventFilter(this);
+        connect(slider, &DoubleSlider::sliderPressed, this, [this] { press(); });
+        connect(slider, &DoubleSlider::sliderMoved, this, [this](double value) { move(value); });
+        connect(slider, &DoubleSlider::sliderReleased, this, [this] { release(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool lost = event->type() == QEvent::Hide
+            || (event->type() == QEvent::EnabledChange && !m_slider->isEnabled());
+        if (lost && m_state == State::dragging)
+            interrupt();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `interrupted`: ended without a release; what still comes of that drag is ignored.
+    enum class State { idle, dragging, interrupted };
+
+    void press()
+    {
+        m_state = State::dragging;
+        if (!m_vm->isSeeking())
+            m_vm->setIsSeeking(true);
+    }
+
+    void move(double value)
+    {
+        if (m_state == State::interrupted) {
+            // The thumb went with the pointer; put it back on the model's time.
+            m_slider->setValue(m_vm->currentTime());
+            return;
+        }
+        m_vm->setCurrentTime(value);
+    }
+
+    void release()
+    {
+        const bool alreadyEnded = m_state == State::interrupted;
+        m_state = State::idle;
+        if (!alreadyEnded)
+            finish();
+    }
+
+    void interrupt()
+    {
+        // Set first: the calls below notify, and a listener may hide or disable the slider again.
+        m_state = State::interrupted;
+        if (m_vm->hasCurrentItem())
+            finish();
+        else
+            m_vm->setIsSeeking(false);
+    }
+
+    void finish()
+    {
+        m_vm->setIsSeeking(false);
+        m_vm->seek(m_vm->currentTime());
+    }
+
+    PlayerViewModel* m_vm;
+    DoubleSlider* m_slider;
+    State m_state = State::idle;
+};
 
 }  // namespace
 
@@ -62,18 +140,11 @@
     // the overlay.
     m_slider->installEventFilter(this);
 
-    connect(m_slider, &DoubleSlider::sliderPressed, this, [this] {
-        if (!m_vm->isSeeking())
-            m_vm->setIsSeeking(true);
-    });
-    connect(m_slider, &DoubleSlider::sliderMoved, this, [this](double value) { m_vm->setCurrentTime(value); });
-    connect(m_slider, &DoubleSlider::sliderReleased, this, [this] {
-        m_vm->setIsSeeking(false);
-        m_vm->seek(m_vm->currentTime());
-    });
+    new SliderDrag(m_vm, m_slider);
 
     connect(m_vm, &PlayerViewModel::currentTimeChanged, this, &SeekBarView::refreshTime);
     connect(m_vm, &PlayerViewModel::durationChanged, this, &SeekBarView::refreshRange);
+    // Disabling the slider also ends a drag under way (see SliderDrag).
     connect(m_vm, &PlayerViewModel::hasCurrentItemChanged, this,
             [this] { m_slider->setEnabled(m_vm->hasCurrentItem()); });
     // QWidget::update() has overloads; qOverload<>() picks the one without arguments.
